On POSIX, run_process reports start_failed at once when the executable is still open for writing somewhere, for example a tool being updated or a script just written. That state usually clears within moments. A run should tolerate such a brief overlap, staying within its timeout, and still report start_failed if the file remains busy. Other start errors should be reported as promptly as today.

Today run_process makes a single call to posix_spawn and returns the result untouched for any non-zero value, which the caller sees as start_failed. A missing file and a file without execute permission deserve that answer. ETXTBSY is different: it means the file is executable but some process holds it open for writing. An installer replacing a tool in place can cause this. So can a multithreaded host, because a child being spawned by another thread briefly holds copies of the host's descriptors until its exec. The inference code runs tools found along the search path, so an unlucky moment there probably turns into a failed request although the tool is fine.

I put the retry in a helper next to SpawnSetup, since it needs only the prepared actions and attributes, the path, argv and the deadline. posix_spawn takes the actions and attributes as const, so the same setup serves each attempt. The error has to come from the return value, because posix_spawn does not report through errno. Opening the file beforehand to test whether it is busy would be worse: the answer could be stale by the time of the spawn, and only the spawn itself is decisive.

The retry covers ETXTBSY alone. EAGAIN can also be temporary, but it signals a process or resource limit, and repeated attempts would add load in that situation. The wait needs its own bound as well: a caller may pass 60 seconds, and a file held open permanently should not consume all of that before failing. I therefore stop at one second or at the run's deadline, whichever comes first. The pause starts at 1 ms and doubles up to 50 ms, and the last pause is cut to the time left, so a final attempt happens at the limit.

Take a script whose writer closes it 20 ms after the call, with a timeout of 30 seconds. The present code gets ETXTBSY on its one attempt and returns start_failed. With the helper, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the last one starts the child. If the writer never closes the file and the timeout is 200 ms, the result is still start_failed, but after about 200 ms instead of immediately. For a missing path, posix_spawn returns ENOENT and the helper hands it back after the first attempt, without sleeping.

The deadline is passed in rather than restarted, so time spent waiting counts against the run. If the deadline has already passed on entry, one attempt is still made, as now. A test should hold a script open for writing with a close-on-exec descriptor, close it from a second thread after a short delay, and expect exited with the script's output. A second case should keep the descriptor open under a short timeout and expect start_failed, which pins down that a busy file is not reported as timed_out.

@@ -156,6 +156,25 @@
     if (have_attr) posix_spawnattr_destroy(&attr);
   }
 };
+
+// posix_spawn, except that an executable which is still open for writing somewhere
+// (ETXTBSY) is tried again for up to a second, but not beyond the deadline of the run.
+// Such a writer is usually gone in a moment: an installer finishing its work, or a child
+// of another thread that holds a copy of the descriptor until its exec. Returns 0 or the
+// error number of the last attempt.
+int spawn_when_free(pid_t& pid, const char* path, const SpawnSetup& setup, char* const* argv,
+                    std::chrono::steady_clock::time_point deadline) {
+  using clock = std::chrono::steady_clock;
+  const auto give_up = std::min<clock::time_point>(deadline, clock::now() + std::chrono::seconds(1));
+  for (auto pause = std::chrono::milliseconds(1);;) {
+    const int error = posix_spawn(&pid, path, &setup.actions, &setup.attr, argv, environ);
+    if (error != ETXTBSY) return error;
+    const auto left = give_up - clock::now();
+    if (left <= clock::duration::zero()) return error;
+    std::this_thread::sleep_for(std::min<clock::duration>(pause, left));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
 
 }  // namespace
 
@@ -200,7 +219,7 @@
   SigpipeBlock sigpipe;
   Child child;
   pid_t pid = -1;
-  if (posix_spawn(&pid, arg_text[0].c_str(), &setup.actions, &setup.attr, argv.data(), environ) != 0) return result;
+  if (spawn_when_free(pid, arg_text[0].c_str(), setup, argv.data(), deadline) != 0) return result;
   child.pid = pid;
   in_r.reset();
   out_w.reset();
